The button tests try the press-and-hold button with a single delay of 500 ms, so a component that ignored its configured delay and always used 500 ms would still pass. The name of the loading indicator, the name of the tinted image and the idle colour can be configured too, and the tests should hold the components to those settings as well. Please cover shorter and longer delays, a delay changed between two presses, a differently named loading object, a differently named image, and the idle colour with the button on and off. Existing checks must stay as strict as they are.

The long-click table runs its cases in a loop, and the loop body assigns `ab->longClickDelay = 500` before each one. The rows vary the hold length, the release point, interactability and the tutorial flag, but the delay is the same throughout. The table therefore proves that a threshold near 500 ms exists, and it does not prove that the threshold comes from `longClickDelay`.

The gap is easy to state with a wrong implementation. Suppose `AdvancedButton` compared against a fixed 500 ms and ignored its field. The "short press" row holds for 5 x 0.05 = 0.25 s and still gives one click, and the "hold" row holds for 13 x 0.05 = 0.65 s and still gives one long click. Every row would pass, although a button configured in asset data with another delay would misbehave.

The other two components have the same kind of setting. `ButtonLoading` has a public `LoadingObjectName` with the default "LoadingCircle", and `ButtonImageColorSwaper` has `imageName` with the default "Image" as well as an `idleColor` applied by `SetIdleState`. These are visited by `Fields`, so data can set them. A test that leaves the names at their defaults cannot tell a lookup by the field from a lookup by a literal.

For the delay, the natural place is the existing table. I give `Case` a `delay` member in milliseconds and let the loop assign `c.delay`. The six present rows carry 500 explicitly, so they run with the same input and the same expectations as today. The alternative is a second loop with its own feeding of pointer events, but that would repeat the press, move and release sequence for one extra variable.

Two new rows then pair with old ones. "Short press, shorter delay" holds for 4 frames after the press frame, exactly like "short press", but with a delay of 100 ms. The old row expects one click and no long click, while the new one expects no click and one long click, already counted before the release. Only the delay differs, so only the delay can explain the different outcome.

"Hold, longer delay" does the reverse. It holds for 12 frames after the press frame, like "hold", but with 1000 ms. At 0.65 s the hold timer is not due, so `longClicksWhileHeld` is 0, and the release counts as an ordinary click. With 500 ms the same input gives one long click and no click.

I choose 100 and 1000 with some margin on purpose. A delay of 200 ms against a 0.25 s hold would be due on about the last held frame, because the timer probably starts inside the frame that processes the press. Summed float steps of 0.05 could then decide the result. With 100 ms the timer is due well before the hold ends, and with 1000 ms it is far from due at the release.

Two comments become false once the delay varies. The one on `holdFrames` speaks of the 500 ms delay set below, so it has to relate both hold lengths to the delays in the table. The one before the final `Frames(20, 0.05f)` says that 1 s is twice the delay, which is wrong for 1000 ms. What matters there is the time since the press: for the longest delay that is 13 + 1 + 20 = 34 frames, or 1.7 s, so a late long click would still show in the counts.

The table creates a fresh button for each case, so it cannot show when the field is read. The header says that a press starts a hold timer of `longClickDelay` milliseconds, which means a delay changed between presses should govern the next press. A separate test presses one button twice for 0.25 s, first with 500 ms and then with 100 ms. The counts should go from one click and no long click to one click and one long click.

Between those two presses I step 20 frames, which is 1 s. That takes the test past the moment when the first press's 500 ms timer would have been due. Any long click counted after the second press then belongs to the second press. The pointer sequence is the same both times, so a small fixture helper holds it.

For the loading component I want a child with the default name to be present while another one is configured. The button gets "Label", "LoadingCircle" and "Spinner", and `LoadingObjectName` is set to "Spinner". `StartLoading` must hide the first two and show the spinner, and `StopLoading` must do the opposite. If the component looked up the default name regardless, "LoadingCircle" would be active during loading and the test would fail. Without that decoy, a wrong lookup would be caught only by the spinner staying hidden.

The colour test uses the same idea. Two white images named "Image" and "Icon" sit under the button, and `imageName` is "Icon". `SetActiveState` must turn the icon green and `SetIdleState` must turn it red, while the other image stays white after both calls. Using red as `idleColor` matters, because its default is white and an unset or ignored idle colour could otherwise pass unnoticed.

The idle state also has to respect interactability, since the header promises a tint only while the button is interactable. I first make the image green, switch the button off and call `SetIdleState`, which must leave it green. Switching the button on and repeating the same call must give red. Starting from green rather than white keeps the refused call distinct from one that resets the image to a default.

All of this relies on behaviour that the component headers state, and I leave the components themselves alone. Both name fields are plain public strings, and neither class declares a cached child or an `Awake` of its own, so setting a name after `AddComponent` and before the call should take effect. A second fixture helper creates a coloured child image, because the two colour tests need three of them and then read `color` directly.

@@ -29,13 +29,32 @@
         go->AddComponent<rig::Button>();
         return go;
     }
+
+    // A child with an image of the given colour, for the tests that watch a tint.
+    rig::Image* AddImage(GameObject* parent, const char* name, rig::Color color) {
+        GameObject* child = MakeRect(name, parent, {0, 0}, {10, 10});
+        auto* image = child->AddComponent<rig::Image>();
+        image->color = color;
+        return image;
+    }
+
+    // Presses the middle of the button and releases it there. As in the table below, the press
+    // takes one frame of 0.05 s and holdFrames come on top of it.
+    void PressAndRelease(int holdFrames) {
+        rig::Input::FeedPointerDown(0, At({0, 0}));
+        Frames(1 + holdFrames, 0.05f);
+        rig::Input::FeedPointerUp(0, At({0, 0}));
+        Frames(1, 0.05f);
+    }
 };
 
 TEST_F(ButtonTest, AdvancedButtonTellsClicksFromLongClicks) {
     struct Case {
         const char* what;
-        // The press itself takes one more frame, so 4 means 5 x 0.05 = 0.25 s, short of the 500 ms
-        // delay set below, and 12 means 13 x 0.05 = 0.65 s, past it.
+        float delay;  // longClickDelay, in milliseconds
+        // The press itself takes one more frame, so 4 means 5 x 0.05 = 0.25 s, past a delay of
+        // 100 ms but short of 500 ms, and 12 means 13 x 0.05 = 0.65 s, past 500 ms but short of
+        // 1000 ms.
         int holdFrames;  // of 0.05 s before the release
         glm::vec2 releaseAt;
         bool interactable, tutorial;
@@ -46,17 +65,20 @@
         int longClicksWhileHeld;
     };
     const Case cases[] = {
-        {"short press", 4, {0, 0}, true, false, 1, 0, 0},
-        {"hold", 12, {0, 0}, true, false, 0, 1, 1},
-        {"press, move, release", 4, {30, 0}, true, false, 0, 0, 0},
-        {"hold and move", 12, {30, 0}, true, false, 0, 0, 0},
-        {"not interactable", 12, {0, 0}, false, false, 0, 0, 0},
-        {"tutorial hold", 12, {0, 0}, true, true, 1, 0, 0},
+        {"short press", 500, 4, {0, 0}, true, false, 1, 0, 0},
+        {"hold", 500, 12, {0, 0}, true, false, 0, 1, 1},
+        {"press, move, release", 500, 4, {30, 0}, true, false, 0, 0, 0},
+        {"hold and move", 500, 12, {30, 0}, true, false, 0, 0, 0},
+        {"not interactable", 500, 12, {0, 0}, false, false, 0, 0, 0},
+        {"tutorial hold", 500, 12, {0, 0}, true, true, 1, 0, 0},
+        // The first two cases again with only the delay changed, which swaps their outcomes.
+        {"short press, shorter delay", 100, 4, {0, 0}, true, false, 0, 1, 1},
+        {"hold, longer delay", 1000, 12, {0, 0}, true, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         GameObject* go = MakeButton();
         auto* ab = go->AddComponent<AdvancedButton>();
-        ab->longClickDelay = 500;
+        ab->longClickDelay = c.delay;
         go->GetComponent<rig::Button>()->SetInteractable(c.interactable);
         // This flag is static and outlives the button, so it is reset at the end of each case.
         TutorialController::isPlaying = c.tutorial;
@@ -73,8 +95,8 @@
         EXPECT_EQ(longClicks, c.longClicksWhileHeld) << c.what;
         rig::Input::FeedPointerUp(0, At(c.releaseAt));
         Frames(1, 0.05f);
-        // Another 20 x 0.05 = 1 s, twice the delay, so a long click that fires late would show in
-        // the counts below.
+        // Another 20 x 0.05 = 1 s. Together with the hold this is longer than any delay in the
+        // table, so a long click that fires late would show in the counts below.
         Frames(20, 0.05f);  // a hold timer still pending finds the pointer elsewhere
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(longClicks, c.longClicks) << c.what;
@@ -82,6 +104,26 @@
         // Removes the button at once, since the next case puts a new one in the same place.
         rig::Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(ButtonTest, AdvancedButtonUsesTheDelaySetBeforeEachPress) {
+    GameObject* go = MakeButton();
+    auto* ab = go->AddComponent<AdvancedButton>();
+    int clicks = 0, longClicks = 0;
+    ab->OnClick([&] { ++clicks; });
+    ab->OnLongClick([&] { ++longClicks; });
+    ab->longClickDelay = 500;
+    Frames(1, 0.05f);
+    // Both presses last 5 x 0.05 = 0.25 s; only the delay differs between them.
+    PressAndRelease(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longClicks, 0);
+    // Goes past the first press's 500 ms, so that what follows belongs to the second press.
+    Frames(20, 0.05f);
+    ab->longClickDelay = 100;
+    PressAndRelease(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longClicks, 1);
 }
 
 TEST_F(ButtonTest, AClickStopsOnlyItsOwnHoldTimer) {
@@ -127,6 +169,24 @@
     EXPECT_FALSE(circle->activeSelf());
 }
 
+TEST_F(ButtonTest, LoadingShowsTheObjectOfTheConfiguredName) {
+    GameObject* go = MakeButton();
+    GameObject* label = MakeRect("Label", go, {0, 0}, {10, 10});
+    // Carries the default name, but counts as ordinary content once another name is set.
+    GameObject* circle = MakeRect("LoadingCircle", go, {0, 0}, {10, 10});
+    GameObject* spinner = MakeRect("Spinner", go, {0, 0}, {10, 10});
+    auto* loading = go->AddComponent<ButtonLoading>();
+    loading->LoadingObjectName = "Spinner";
+    loading->StartLoading();
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(circle->activeSelf());
+    EXPECT_TRUE(spinner->activeSelf());
+    loading->StopLoading();
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_TRUE(circle->activeSelf());
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
 TEST_F(ButtonTest, SwitcherFlipsOnClicksAndAppliesTheStateColours) {
     GameObject* go = MakeButton();
     auto* sw = go->AddComponent<ButtonSwitcher>();
@@ -165,5 +225,36 @@
     EXPECT_EQ(image->GetComponent<rig::Image>()->color, rig::Color::green());
 }
 
+TEST_F(ButtonTest, ColorSwaperTintsOnlyTheImageOfTheConfiguredName) {
+    GameObject* go = MakeButton();
+    // Carries the default name and must stay white once another name is set.
+    rig::Image* other = AddImage(go, "Image", rig::Color::white());
+    rig::Image* icon = AddImage(go, "Icon", rig::Color::white());
+    auto* swaper = go->AddComponent<ButtonImageColorSwaper>();
+    swaper->imageName = "Icon";
+    swaper->activeColor = rig::Color::green();
+    swaper->idleColor = rig::Color::red();
+    swaper->SetActiveState();
+    EXPECT_EQ(icon->color, rig::Color::green());
+    EXPECT_EQ(other->color, rig::Color::white());
+    swaper->SetIdleState();
+    EXPECT_EQ(icon->color, rig::Color::red());
+    EXPECT_EQ(other->color, rig::Color::white());
+}
+
+TEST_F(ButtonTest, ColorSwaperAppliesTheIdleColourOnlyWhileInteractable) {
+    GameObject* go = MakeButton();
+    // Starts green, so a refused call differs from one that falls back to the default white.
+    rig::Image* image = AddImage(go, "Image", rig::Color::green());
+    auto* swaper = go->AddComponent<ButtonImageColorSwaper>();
+    swaper->idleColor = rig::Color::red();
+    go->GetComponent<rig::Button>()->SetInteractable(false);
+    swaper->SetIdleState();
+    EXPECT_EQ(image->color, rig::Color::green());
+    go->GetComponent<rig::Button>()->SetInteractable(true);
+    swaper->SetIdleState();
+    EXPECT_EQ(image->color, rig::Color::red());
+}
+
 }  // namespace
 }  // namespace coretest
